The JPEG refusal tests say too little about sizes. The oversize test claims only 60000 x 60000, so it would pass even if the error message swapped width and height. The damaged-header sweep checks that a refusal leaves no pixels, but not that it leaves no width or height, and a failure does not name the damaged byte. Tighten both tests so that such mistakes show up and are easy to trace.

The oversize test patches the frame header to 60000 x 60000 and expects "size 60000x60000x3 too large for its data". Because both sides are equal, that text is the same whichever side is printed first. A decoder that put the height before the width would still satisfy it, and whoever reads the message for a real file would get the wrong shape. The same test checks that no pixels are left, but it does not look at the width and height in the target. The damaged-header sweep has that gap too: its refusal branch only checks that the pixels are empty. Its loop also gives no context, so a failed expectation reports a line but not the value of `i` that caused it.

For the oversize test, I keep the square claim and add 60000 x 30000 and 30000 x 60000. I write the expected text out for each case instead of building it from the two numbers, because then the order can be read directly in the table. Take the claim of 60000 wide and 30000 high. If the message had its sides swapped, it would say 30000x60000x3. The present square claim cannot reveal that, whereas the new case expects 60000x30000x3 and fails. Using both orientations also rules out a message that always puts the larger side first.

The unequal claims must still be refused for the same reason as the square one. Each asks for 60000 * 30000 * 3 samples, which is 5.4 billion bytes at 8 bits, from a file made from a 16 x 16 picture. That is half of the square claim but still far beyond such a small file, so I expect the same -3 result. Neither side is larger than the 60000 that the test already uses, so no limit on a single side should come into play for the first time.

In the sweep, I keep the rule that a damaged header may still decode, since some header bytes do not affect the picture. For a successful decode, the byte count check stays as it is. For a refusal, I also expect a width and height of 0. Suppose a damaged byte led to a refusal that cleared the pixels but left the width at 16: the present branch accepts that, and the new one rejects it. The shared check for cut-short files already demands a width of 0 after a refusal, so this asks for nothing unusual. Clearing the height along with the width is probably what the target does as well.

A scoped trace with the byte's index makes a failure in the sweep reproducible straight away. I do not pin an error text or a result code there, because the outcome depends on which byte is damaged, and a table of expectations per byte would tie the test to the exact header layout that libjpeg writes.

@@ -95,13 +95,25 @@
 }
 
 TEST(jpeg_decode, refuses_sizes_its_data_cannot_hold) {
-    // The frame header patched to 60000 x 60000: far more than the file holds.
-    bytes big = make_jpeg(16, 16, 3, smooth_picture(16, 16, 3));
-    ASSERT_TRUE(patch_jpeg_size(big, 60000, 60000));
-    auto refused = decode(image_decode_jpeg, big);
-    EXPECT_EQ(refused->result, -3);
-    EXPECT_TRUE(refused->image.pixels.empty());
-    EXPECT_EQ(refused->log.AllErrors(), "(loading jpg 'test.img'= size 60000x60000x3 too large for its data)\n");
+    // The frame header patched to far more than the file holds. The claims
+    // with unequal sides show that the message tells width before height.
+    struct Case { uint16_t width, height; const char* says; };
+    const Case kCases[] = {
+        {60000, 60000, "size 60000x60000x3 too large for its data"},
+        {60000, 30000, "size 60000x30000x3 too large for its data"},
+        {30000, 60000, "size 30000x60000x3 too large for its data"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.says);
+        bytes big = make_jpeg(16, 16, 3, smooth_picture(16, 16, 3));
+        ASSERT_TRUE(patch_jpeg_size(big, c.width, c.height));
+        auto refused = decode(image_decode_jpeg, big);
+        EXPECT_EQ(refused->result, -3);
+        EXPECT_TRUE(refused->image.pixels.empty());
+        EXPECT_EQ(refused->image.width, 0u);
+        EXPECT_EQ(refused->image.height, 0u);
+        EXPECT_EQ(refused->log.AllErrors(), std::string("(loading jpg 'test.img'= ") + c.says + ")\n");
+    }
 }
 
 // The file cut right after the header of its first scan: every table and
@@ -190,8 +202,9 @@
         << junk->log.AllErrors();
 
     // Every byte of the header damaged in turn: never a crash, never an
-    // image with the wrong byte count.
+    // image with the wrong byte count, never a size left by a refusal.
     for (size_t i = 2; i < 200 && i < file.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << i);
         bytes bad = file;
         bad[i] ^= 0x5A;
         auto d = decode(image_decode_jpeg, bad);
@@ -200,6 +213,8 @@
                       uint64_t{d->image.width} * d->image.height * d->image.components);
         } else {
             EXPECT_TRUE(d->image.pixels.empty());
+            EXPECT_EQ(d->image.width, 0u) << d->log.AllErrors();
+            EXPECT_EQ(d->image.height, 0u) << d->log.AllErrors();
         }
     }
 }
